The hand-over tests check the write failure only for the viewer and wind files, and they check that the shared file variable is closed only once, at the end. No case pins down that writing a smaller building over a longer earlier file leaves none of the old bytes behind. Please cover both rules for all five hand-over files, since outside programs read them as they stand.

AWriteThatCannotCreateItsFileRaises points strWorkBase into a folder that does not exist and expects kv::EInOutError from WriteViewExchangeFile and WriteWindHandOverFile. The tools, report and energy writers are not called there, although the contract of these functions is that each one creates its file anew and raises that error on the first failure. FileVar2.IsOpen() is also asked only after the second throw, so the test sees the state that the wind writer leaves and says nothing about the state after the viewer writer.

The other half of the contract, creating the file anew, deserves its own case. The building can shrink between two writes to the same path, and the viewer and tools files even share one path. A writer that overwrote the start of an existing file without emptying it would leave old bytes after the new end, and the reader could take them for data. A byte comparison against a file written into an empty folder probably cannot notice this, because nothing longer was there before.

Both rules apply to each writer alike, so I put a name, a path function and a write function for each of the five files into one table and loop over it in both tests. Copying the EXPECT_THROW line three more times would be enough for the failure case, but the rewrite case needs the path as well and would become five near-identical blocks. SCOPED_TRACE with the name keeps a failure readable, because the loop alone would not tell which file is wrong. The order of the table does not matter for the outcome.

For the rewrite case I write a building with one X span, one Y span and one floor, keep its bytes, write the larger TwoLevels building, and then return to the small one and write again. The last content must equal the first. If the small file had 100 bytes and the large one 130, a writer that did not empty the file would leave 130 bytes and the comparison would fail, while a correct writer gives the same 100 bytes again. I assert that the first file is not empty, because FileBytes probably returns an empty array for a file it cannot open, and two such arrays would compare equal. I also assert that the middle file is really longer, since otherwise the last comparison would prove nothing. I set the small building explicitly before the first write, so that both small writes start from the same spans and floors and no later loop pass depends on what the previous one left.

In the failure case the missing folder /missing/KVE1 now meets five writers instead of two. Each must throw, and FileVar2 must be closed after each throw, so a writer that left it open is named directly and cannot be hidden by the next one. The two existing expectations remain in force as entries of the loop. Only the tests change, and they rely on no particular file size, so the exact layouts remain a matter for the byte-by-byte cases.

@@ -58,6 +58,20 @@
         return *this;
     }
     QByteArray B;
+};
+
+// The five hand-over files, for the rules that hold for each of them alike.
+struct THandOver {
+    const char* Name;
+    QString (*Path)();
+    void (*Write)();
+};
+const THandOver kHandOvers[] = {
+    {"viewer", ViewExchangeFile, WriteViewExchangeFile},
+    {"tools", ToolsExchangeFile, WriteToolsExchangeFile},
+    {"wind", WindHandOverFile, WriteWindHandOverFile},
+    {"report", ReportHandOverFile, WriteReportHandOverFile},
+    {"energy", EngModelFile, WriteEngModelFile},
 };
 
 // Gives each test the same small model with known values in the globals the writers read. The
@@ -379,14 +393,39 @@
     EXPECT_EQ(b.mid(nameAt + 5, 5), QByteArray("X2\0\0\0", 5));
 }
 
+// The file of an earlier, larger building is replaced whole: bytes left behind the new end would
+// reach the reader as data.
+TEST_F(HandOverTest, AWriteOverALongerFileLeavesNothingOfIt) {
+    const auto oneLevel = [] {
+        kvtest::SetSpans({6000}, {5000});
+        kvtest::SetFloors({0});
+    };
+    for (const THandOver& h : kHandOvers) {
+        SCOPED_TRACE(h.Name);
+        oneLevel();
+        h.Write();
+        const QByteArray first = FileBytes(h.Path());
+        ASSERT_FALSE(first.isEmpty());
+        TwoLevels();
+        h.Write();
+        // Without a longer file in between, the last comparison would prove nothing.
+        ASSERT_GT(FileBytes(h.Path()).size(), first.size());
+        oneLevel();
+        h.Write();
+        EXPECT_EQ(FileBytes(h.Path()), first);
+    }
+}
+
 TEST_F(HandOverTest, AWriteThatCannotCreateItsFileRaises) {
     // The parent folder is never created, so creating the file fails.
     strWorkBase = kvtest::UseFreshWorkFolder() + QStringLiteral("/missing/KVE1");
-    EXPECT_THROW(WriteViewExchangeFile(), kv::EInOutError);
-    EXPECT_THROW(WriteWindHandOverFile(), kv::EInOutError);
-    // The file variable is shared between writers, so a throw must not leave it open for the next
-    // one.
-    EXPECT_FALSE(FileVar2.IsOpen());
+    for (const THandOver& h : kHandOvers) {
+        SCOPED_TRACE(h.Name);
+        EXPECT_THROW(h.Write(), kv::EInOutError);
+        // The file variable is shared between writers, so a throw must not leave it open for the
+        // next one.
+        EXPECT_FALSE(FileVar2.IsOpen());
+    }
 }
 
 } // namespace
